When a preparation step in the page view tests fails, the tests should say why. Today a page that does not finish loading and an element that cannot be clicked both come back as a bare false. A missing element also costs the full wait, and an element without any area counts as clicked. The local file for the frame test is written unchecked, so a failed write would let the check that it loads nothing pass without proving anything. Failures here should name their cause, missing elements should fail promptly, and an answer arriving after the wait must do no harm.

The two fixture helpers, `load` and `clickElement`, return `bool`, and the tests wrap them in `ASSERT_TRUE`. When one fails, GoogleTest can only print the expression and say that it was false. For `load` this loses little more than the context, but for `clickElement` one false covers several different faults. The reader then has to rerun the test under a debugger to learn which one it was.

The worst case is a wrong id. The script calls `getBoundingClientRect()` directly on the result of `document.getElementById`, so for an id that the page lacks it throws on null. The callback then gets a result that holds no list, `xy.size()` is not 2, and `measured` stays false. Nothing will ever set it, because the callback runs once, yet `qWaitFor` still spins for all of `kWaitMs` before the helper returns false. The answer is known early and is discarded.

The opposite fault is silent. Take an element at x 0 and y 60 that is 200 wide and 0 high. The present script returns 100 and 60, the list has two entries, the mouse clicks at that point and the helper returns true. The click lands on whatever lies there, and the test only fails at some later wait. If the script also returns the width and the height, the helper can refuse this element and report a box of 200 x 0. In the same way, a middle outside `view().rect()` cannot be a click on the page, so it deserves its own message with the coordinates.

There is also a lifetime problem on the timeout path. The callback captures `measured` and `centre` by reference, and both are locals of `clickElement`. If the wait runs out, the function returns while the script's answer may still be on its way, and a late callback would write into a dead stack frame. I put the answer into a small struct held by a `std::shared_ptr` that the callback copies. A late answer then writes to memory that is still alive and that nobody reads any more. This needs `<memory>`.

For reporting I use `::testing::AssertionResult` as the return type of both helpers. It converts to bool and carries a message, and `ASSERT_TRUE` accepts it directly, so the calls in the tests stay as they are. The alternative is to put an `ASSERT_` macro inside each helper, but those macros return only from the helper, and a void helper would force every test to check for fatal failures afterwards. Appending a message at each call would repeat the text and still could not tell which step failed.

In the script, a missing element now yields an empty array instead of an exception. The callback marks the answer as arrived whatever it holds, and the list is judged after the wait. With an id such as `evli` on a page that only has `evil`, the present lines wait for the whole of `kWaitMs` and return false. The new lines return as soon as the script has answered, and say that the page has no element with the id "evli". For an element that is there, has an area and lies in the view, the click goes to the same middle point as before.

For `load`, the message gives the length of the wait and says whether the site was asked for "/". That separates a navigation that never reached the server from a page that was requested but did not finish. `Site::asked` looks at every request noted so far, so the distinction is exact for the first load on a site. I do not make `load` stricter about how the load ended: it still succeeds when `loadFinished` arrives in time, because changing that would alter what the tests require instead of how they report.

The frame test has a related gap. It opens `secret.html`, calls `file.write` and ignores the result. The expectation that the file's picture is not requested has meaning only if the file really contains the `img` tag. An empty file would request no picture either, so a full disk would make that check pass vacuously. Comparing the written count with the size of the bytes is not enough alone, because `QFile` buffers, so I also assert `flush()` before closing. All three steps, opening included, print `errorString()`.

The last wait in the link test, the one for "/after", also fails without a word of explanation. That wait is what shows that the earlier click has been dealt with, so its failure should say that the click on the web link did not navigate. One short message there is enough, since `clickElement` has already reported any trouble in finding the link.

I see no need for a separate test of the helpers. Their failure paths run only when a test is set up wrongly, and the existing tests exercise the success path. What has to hold is that a usable element is still clicked and a finished page still counts as loaded. The new conditions should not disturb the present tests, because an element with no area or outside the view could not have received its click in the first place.

@@ -11,6 +11,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,8 +81,9 @@
 
     QWebEngineView& view() { return *window.pageView(); }
 
-    // Loads the site's page and waits until it and its frames are done.
-    bool load(const std::string& page) {
+    // Loads the site's page and waits until it and its frames are done; a failure tells
+    // whether the site was asked at all.
+    ::testing::AssertionResult load(const std::string& page) {
         site.setPage(page);
         bool finished = false;
         const auto connection = QObject::connect(&view(), &QWebEngineView::loadFinished, &view(),
@@ -89,26 +91,49 @@
         window.navigate(site.url("/"));
         const bool done = QTest::qWaitFor([&] { return finished; }, kWaitMs);
         QObject::disconnect(connection);
-        return done;
-    }
-
-    // A real left click on the middle of the element with this id.
-    bool clickElement(const char* id) {
-        bool measured = false;
-        QPoint centre;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page did not finish loading within " << kWaitMs << " ms; the site was "
+               << (site.asked("/") ? "asked for it" : "never asked for it");
+    }
+
+    // A real left click on the middle of the element with this id; a failure tells why there
+    // was nothing to click on.
+    ::testing::AssertionResult clickElement(const char* id) {
+        struct Answer {
+            bool came = false;
+            QVariantList box;  // the middle, then the size; empty without such an element
+        };
+        // Shared with the callback, which may still run after the wait below has ended.
+        const auto answer = std::make_shared<Answer>();
         view().page()->runJavaScript(
-            QStringLiteral("(function(){const r=document.getElementById('%1')"
-                           ".getBoundingClientRect();return [r.x+r.width/2,r.y+r.height/2];})()")
+            QStringLiteral("(function(){const e=document.getElementById('%1');if(!e)return [];"
+                           "const r=e.getBoundingClientRect();"
+                           "return [r.x+r.width/2,r.y+r.height/2,r.width,r.height];})()")
                 .arg(QString::fromLatin1(id)),
-            [&](const QVariant& result) {
-                const QVariantList xy = result.toList();
-                if (xy.size() == 2) centre = QPoint(xy[0].toInt(), xy[1].toInt());
-                measured = xy.size() == 2;
+            [answer](const QVariant& result) {
+                answer->box = result.toList();
+                answer->came = true;
             });
-        if (!QTest::qWaitFor([&] { return measured; }, kWaitMs)) return false;
+        if (!QTest::qWaitFor([&] { return answer->came; }, kWaitMs))
+            return ::testing::AssertionFailure() << "the page did not tell within " << kWaitMs
+                                                 << " ms where \"" << id << "\" is";
+        const QVariantList& box = answer->box;
+        if (box.size() != 4)
+            return ::testing::AssertionFailure()
+                   << "the page has no element with the id \"" << id << "\"";
+        if (box[2].toDouble() <= 0 || box[3].toDouble() <= 0)
+            return ::testing::AssertionFailure()
+                   << "the element \"" << id << "\" has no area to click on: " << box[2].toDouble()
+                   << " x " << box[3].toDouble();
+        const QPoint centre(box[0].toInt(), box[1].toInt());
+        if (!view().rect().contains(centre))
+            return ::testing::AssertionFailure()
+                   << "the middle of \"" << id << "\" is outside the page view, at " << centre.x()
+                   << ", " << centre.y();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           view().mapTo(&window, centre));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     DesktopHandler desktop;
@@ -156,7 +181,8 @@
         << "the click did not reach the link";
     // A later click that does navigate: once it has, the first one has been dealt with.
     ASSERT_TRUE(clickElement("next"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.asked("/after"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.asked("/after"); }, kWaitMs))
+        << "the click on the web link did not navigate";
     EXPECT_TRUE(desktop.opened.empty()) << desktop.opened.front().toString().toStdString();
 }
 
@@ -165,8 +191,12 @@
     test::TempFolder folder{"tavimo-page-view"};
     const QString secret = QString::fromStdString((folder.path() / "secret.html").string());
     QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString("<img src='" + site.url("/from-file.png") + "'>"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An empty file would ask for no picture either, and the test would prove nothing.
+    const QByteArray picture =
+        QByteArray::fromStdString("<img src='" + site.url("/from-file.png") + "'>");
+    ASSERT_EQ(file.write(picture), picture.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const std::string fileUrl = QUrl::fromLocalFile(secret).toString().toStdString();
     ASSERT_TRUE(
